Button changes wait until the program has read the one before, but the pointer position does not wait with them. When a click arrives and the pointer then moves on before the program reads the mouse, the status call reports the press at the later position. Two quick clicks in different places both land on the second, and a fast drag loses its start. A status call should report each waiting press and release where it happened, and motion should stay in order with the changes around it. Positions the program sets, and its ranges, must still hold for waiting input.

The driver holds back button states so that a quick press and release are both read. AddButtons puts each new mask on queuedButtons, and AdvanceButtons makes the next one current once the present state has been read and has lasted kButtonMinimumMs, which is 40. The pointer has no such treatment. AddPointer overwrites mouse.x and mouse.y at once, and Status copies those same two values into the block. A delayed press is therefore paired with whatever position is latest at the time of the read, not with the position at which the button went down.

Take a click at (100, 50) followed by a click at (200, 80), all reported before the program polls, with the previous button state long since over. The queue holds 1, 0, 1, 0 and the pointer is at (200, 80). The first status call takes the first press and returns buttons 1 at (200, 80). The release and the second click come out at (200, 80) too. The program sees two clicks on the second target and none on the first.

A fast drag goes wrong in the same way. If the button goes down at (100, 50), the pointer moves to (200, 80) and the button comes up before any poll, the program reads the press at (200, 80) and then the release at (200, 80). It sees a plain click at the end point, and the starting corner is gone. The queue exists for input that arrives together, and that is exactly the input whose positions get mixed up.

The fix has to separate two things that mouse.x and mouse.y now stand for: where the pointer really is, and where the program has been told it is. I keep mouse.x and mouse.y as the live position and add seenX and seenY for the program's view. The live pair is also what goes to WarpPointer, and it is probably what the pointer image is drawn from, so it should go on following the hand without delay. Each queue entry becomes a ButtonChange that carries the mask together with the live position at the moment it was reported.

I considered putting pointer moves into the queue as entries of their own. That would make moves compete with button changes for the limit of 64 in kMaxQueuedButtons, so clicks would be dropped earlier than they are now. It is also unnecessary, because the next change already records where the pointer had got to by then. The path in between is lost, but the end points around every change survive, and those are what a click or a drag depends on.

AdvanceInput replaces AdvanceButtons and moves the program's view by one step per status call. The target is the position of the front change, or the live position if no change waits. If the seen position differs from the target, the pointer goes there first and the button change is left for the next call. Doing both in one step would be shorter, but the end of a fast drag would then never be read with the button down, and a program that follows the pointer only while a button is held would miss it.

The motion step obeys the same 40 ms minimum as a button change. The file promises that code which reads the mouse twice before it acts still sees the click, and that promise is worth little if the second read already gives another place. With the hold, both reads inside the minimum return the press at its own position. Once the motion step has been read, the change after it needs no further wait, because buttonsSince still dates from the current button state.

With the new lines, the two clicks read as follows. The first status call returns buttons 1 at (100, 50). A call at least 40 ms later returns 0 at (100, 50). Another 40 ms on, a call returns 0 at (200, 80), and the call after that returns 1 at (200, 80). The drag reads as 1 at (100, 50), then 1 at (200, 80) once the minimum has passed, then 0 at (200, 80).

Ordinary movement must not become sluggish. InputWaiting is true when a change is queued or the seen position is behind the live one, and AddPointer checks it before storing the new position. If nothing waits, the seen position follows at once, even if the current button state is younger than 40 ms, so a normal drag that is polled regularly reads as it does today. Only motion that arrives behind waiting input is held, and the cost is that the position the program reads can lag for a short while after a very quick click.

Function 4 needs a decision, because the program can place the pointer while changes still wait. At present a release that is read after such a call carries the placed position. If the queue entries kept their old coordinates, the pointer would jump back to the old place for the release and then return, which contradicts what the program has just asked for. PlacePointer therefore sets the live position, the seen position and all waiting changes, and Reset uses it as well once it has emptied the queue.

Ranges raise a similar question. The program may narrow a range after a click was queued outside it, and a status call must not return a position beyond the range in force. ClampPointer thus applies the ranges to the seen position and to every queued change as well as to the live position. The backend is still warped only when the live position moved or when warpAlways is set, since the other positions mean nothing to it.

The changeSeen flag also has to take held motion into account. Today Status sets it from whether the queue is empty, and only when something was newly read. A position that is still to come is unread input, so the flag should be the negation of InputWaiting. I compute it on every status call with a driver installed, straight after AdvanceInput, because a range or function 4 can make held motion disappear without a read, and the flag would otherwise stay false. Setting it before the idle calls also means that input arriving during them can still clear it.

The idle branch follows the same condition. While motion is held back, the program is not idle, so Status resets the idle count and lets time pass, as it already does for a waiting button change. The loop ends by itself: as soon as the minimum is over, the next status call moves the seen position, and when the queue is empty and both positions agree, polls count as idle again.

Tests should pin down the two-click and the drag sequences with their positions, including a second read inside the 40 ms. They should also check that a move with nothing waiting is reported by the very next status call, that function 4 between a press and its waiting release makes the release read at the placed position, and that a narrowed range applies to a queued click. A last case should confirm that MouseChangeSeen stays false until the motion after the final release has been read.

@@ -13,8 +13,12 @@
 // kButtonMinimumMs of machine time and until a status call has read it, as
 // a physical click does, so a quick press and release that arrive together
 // (a touchpad tap, a synthetic click, two script lines) are both seen, also
-// by code that reads the mouse twice before it acts. This is the only place
-// that holds the rule; backends report changes as they come.
+// by code that reads the mouse twice before it acts. Each change keeps the
+// position it happened at, and motion keeps its order among the changes: a
+// click is read where it was made, also when the pointer has moved on since.
+// So the position a status call gives can be behind the live one while input
+// waits. This is the only place that holds the rule; backends report changes
+// as they come.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -32,15 +36,25 @@
 // end: past this many waiting changes the oldest press and release go.
 constexpr std::size_t kMaxQueuedButtons = 64;
 
+// A button state the program has yet to see, and where the pointer was when
+// the backend reported it.
+struct ButtonChange {
+  int buttons;
+  int x, y;
+};
+
 struct MouseDriver {
+  // The live position, as the backend last reported it or the program set it.
   int x = gfx::kMaxWidth / 2, y = gfx::kMaxHeight / 2;
+  // The position the program sees; behind the live one while input waits.
+  int seenX = gfx::kMaxWidth / 2, seenY = gfx::kMaxHeight / 2;
   int minX = 0, maxX = gfx::kMaxWidth - 1, minY = 0, maxY = gfx::kMaxHeight - 1;
-  int buttons = 0;                // the button state the program sees
-  std::deque<int> queuedButtons;  // later states, oldest first
+  int buttons = 0;                         // the button state the program sees
+  std::deque<ButtonChange> queuedButtons;  // later states, oldest first
   // Machine ms when `buttons` became current; the power-on state is old.
   std::int64_t buttonsSince = INT64_MIN / 2;
   bool buttonsRead = true;  // a status call has reported `buttons`
-  bool pointerRead = true;  // ... and the pointer's last position
+  bool pointerRead = true;  // ... and one has come since the pointer moved
   int showCounter = -1;     // visible at 0
   bool changeSeen = true;   // the program has read the mouse since it last changed
 };
@@ -50,14 +64,38 @@
   return static_cast<std::int16_t>(word);
 }
 
-// Keeps the pointer in its ranges; tells the backend when that moved it.
+// Whether the backend has reported something the program cannot see yet: a
+// button change, or motion that came after one.
+bool InputWaiting() {
+  return !mouse.queuedButtons.empty() || mouse.seenX != mouse.x || mouse.seenY != mouse.y;
+}
+
+void ClampPosition(int* x, int* y) {
+  *x = std::clamp(*x, mouse.minX, mouse.maxX);
+  *y = std::clamp(*y, mouse.minY, mouse.maxY);
+}
+
+// Keeps the pointer in its ranges, and with it the position the program sees
+// and those of the waiting changes; tells the backend when the pointer moved.
 void ClampPointer(bool warpAlways) {
-  int x = std::clamp(mouse.x, mouse.minX, mouse.maxX);
-  int y = std::clamp(mouse.y, mouse.minY, mouse.maxY);
-  bool moved = x != mouse.x || y != mouse.y;
-  mouse.x = x;
-  mouse.y = y;
-  if (moved || warpAlways) ServiceBackend().WarpPointer(x, y);
+  const int oldX = mouse.x, oldY = mouse.y;
+  ClampPosition(&mouse.x, &mouse.y);
+  ClampPosition(&mouse.seenX, &mouse.seenY);
+  for (ButtonChange& change : mouse.queuedButtons) ClampPosition(&change.x, &change.y);
+  bool moved = mouse.x != oldX || mouse.y != oldY;
+  if (moved || warpAlways) ServiceBackend().WarpPointer(mouse.x, mouse.y);
+}
+
+// The program puts the pointer somewhere. Changes that still wait count as
+// made there: the pointer must not jump back to where they happened.
+void PlacePointer(int x, int y) {
+  mouse.x = mouse.seenX = x;
+  mouse.y = mouse.seenY = y;
+  for (ButtonChange& change : mouse.queuedButtons) {
+    change.x = x;
+    change.y = y;
+  }
+  ClampPointer(true);
 }
 
 void SetRange(std::uint16_t first, std::uint16_t second, int* min, int* max) {
@@ -77,28 +115,39 @@
   mouse.maxX = gfx::getmaxx();
   mouse.minY = 0;
   mouse.maxY = gfx::getmaxy();
-  mouse.x = (mouse.maxX + 1) / 2;
-  mouse.y = (mouse.maxY + 1) / 2;
   mouse.showCounter = -1;
   // A reset forgets the presses and releases no program has read (a click at
   // the text prompt, before the plot screen's reset): the buttons are as they
   // are now, so a new menu does not take an old click for its own.
-  if (!mouse.queuedButtons.empty()) mouse.buttons = mouse.queuedButtons.back();
+  if (!mouse.queuedButtons.empty()) mouse.buttons = mouse.queuedButtons.back().buttons;
   mouse.queuedButtons.clear();
   mouse.buttonsRead = true;
   mouse.changeSeen = true;
-  ClampPointer(true);
+  PlacePointer((mouse.maxX + 1) / 2, (mouse.maxY + 1) / 2);
   block->function = 0xFFFF;
   block->buttons = static_cast<std::uint16_t>(CurrentOptions().mouseButtons);
 }
 
-// The next queued state becomes current once the current one has been read
-// and has lasted its minimum.
-void AdvanceButtons() {
-  if (mouse.queuedButtons.empty() || !mouse.buttonsRead) return;
+// Takes the program one step further through the waiting input, once the
+// current button state has been read and has lasted its minimum. The pointer
+// goes first, to where the next change happened (or to the live position when
+// no change waits), and the change follows with a later call: so the end of a
+// quick drag is read with the button still down.
+void AdvanceInput() {
+  if (!InputWaiting() || !mouse.buttonsRead) return;
   const std::int64_t now = ServiceBackend().Milliseconds();
   if (now - mouse.buttonsSince < kButtonMinimumMs) return;
-  mouse.buttons = mouse.queuedButtons.front();
+  const bool changeWaits = !mouse.queuedButtons.empty();
+  const int x = changeWaits ? mouse.queuedButtons.front().x : mouse.x;
+  const int y = changeWaits ? mouse.queuedButtons.front().y : mouse.y;
+  if (mouse.seenX != x || mouse.seenY != y) {
+    mouse.seenX = x;
+    mouse.seenY = y;
+    mouse.pointerRead = false;
+    return;
+  }
+  // The pointer is in place already, so what waits is a button change.
+  mouse.buttons = mouse.queuedButtons.front().buttons;
   mouse.queuedButtons.pop_front();
   mouse.buttonsSince = now;
   mouse.buttonsRead = false;
@@ -107,15 +156,18 @@
 void Status(MouseBlock* block) {
   ServiceBackend().Pump();
   bool installed = MouseInstalled();
-  if (installed) AdvanceButtons();
+  if (installed) {
+    AdvanceInput();
+    // Before the idle calls below: input that arrives in them is unseen.
+    mouse.changeSeen = !InputWaiting();
+  }
   if (installed && (!mouse.buttonsRead || !mouse.pointerRead)) {
     mouse.buttonsRead = true;
     mouse.pointerRead = true;
-    mouse.changeSeen = mouse.queuedButtons.empty();
     ResetIdlePolls();
-  } else if (installed && !mouse.queuedButtons.empty()) {
-    // A change waits for the one before it to last its time: time passes,
-    // but with input still to come the program is not idle.
+  } else if (installed && InputWaiting()) {
+    // A change or a move waits for the button state before it to last its
+    // time: time passes, but with input still to come the program is not idle.
     ResetIdlePolls();
     ServiceBackend().Idle();
   } else {
@@ -123,8 +175,8 @@
   }
   if (!installed) return;
   block->buttons = static_cast<std::uint16_t>(ButtonMask());
-  block->first = static_cast<std::uint16_t>(mouse.x);
-  block->second = static_cast<std::uint16_t>(mouse.y);
+  block->first = static_cast<std::uint16_t>(mouse.seenX);
+  block->second = static_cast<std::uint16_t>(mouse.seenY);
 }
 
 }  // namespace
@@ -146,9 +198,7 @@
       if (mouse.showCounter > INT16_MIN) --mouse.showCounter;
       break;
     case 4:
-      mouse.x = Signed(block->first);
-      mouse.y = Signed(block->second);
-      ClampPointer(true);
+      PlacePointer(Signed(block->first), Signed(block->second));
       break;
     case 7:
       SetRange(block->first, block->second, &mouse.minX, &mouse.maxX);
@@ -166,17 +216,26 @@
 }
 
 void AddPointer(int x, int y) {
-  mouse.x = std::clamp(x, mouse.minX, mouse.maxX);
-  mouse.y = std::clamp(y, mouse.minY, mouse.maxY);
+  // Motion behind waiting input has to wait too; otherwise the program sees
+  // it at once.
+  const bool seenAtOnce = !InputWaiting();
+  mouse.x = x;
+  mouse.y = y;
+  ClampPosition(&mouse.x, &mouse.y);
+  if (seenAtOnce) {
+    mouse.seenX = mouse.x;
+    mouse.seenY = mouse.y;
+  }
   mouse.pointerRead = false;
   mouse.changeSeen = false;
   ResetIdlePolls();
 }
 
 void AddButtons(int buttonMask) {
-  const int last = mouse.queuedButtons.empty() ? mouse.buttons : mouse.queuedButtons.back();
+  const int last =
+      mouse.queuedButtons.empty() ? mouse.buttons : mouse.queuedButtons.back().buttons;
   if ((buttonMask & 7) == last) return;
-  mouse.queuedButtons.push_back(buttonMask & 7);
+  mouse.queuedButtons.push_back({buttonMask & 7, mouse.x, mouse.y});
   if (mouse.queuedButtons.size() > kMaxQueuedButtons) {
     mouse.queuedButtons.erase(mouse.queuedButtons.begin(), mouse.queuedButtons.begin() + 2);
   }
